Parsing an option that takes a value, such as --output or --group, does needless string work. Testing for the "--output=VALUE" form can build a temporary string each time, and the value is copied into a string of its own just to be handed back. Recognising these options and extracting their values should need no temporary strings, while accepted forms, results and error messages stay exactly as they are.

The two helpers that handle options with a value do more string work than the question needs. `matches` appends "=" to `option.longName` in a new `std::string` whenever the short-form and exact tests fail, and `valueOf` builds the same string again for any argument that is not exactly the option name. `valueOf` then returns `std::optional<std::string>`, so the value is copied out of `args` even though the caller probably only checks it for emptiness and assigns it to a field. The prefix "--output=" has 9 characters and usually fits in a string's internal buffer, so the heavier cost is the extra copy of a long file path, which normally allocates. A command line is parsed once per run, so the gain per run is small, but the work is pure waste and simple to avoid.

I put the "=" test into one function, `hasLongValue`, which both helpers use. It checks that the argument is longer than `longName`, starts with it, and has '=' right after it. Storing a second name with the "=" included in `ValueOption` would also avoid the temporary, but then every option would carry two spellings that have to agree. `valueOf` returns `std::optional<std::string_view>` instead, and the view refers to the characters already held in `args`.

Take `args` {"export", "--output=x.txt"} with `i` equal to 1. Today `matches` builds "--output=" and compares, `valueOf` builds it again, and `arg.substr(9)` creates a new string "x.txt". With the new code the argument's 14 characters exceed the 8 of "--output", the character at index 8 is '=', and the result is a five-character view of "x.txt". For "--outputs" the length and prefix tests pass, but the character at index 8 is 's', so the argument is rejected as it is now. "--output=" still gives an empty value, which the caller refuses as an empty name.

Lifetime is the point that needs care. `substr` on the `std::string` itself returns a temporary, and a view of that temporary would dangle, so both attached forms have to be cut from a `std::string_view` of `arg`. A separate value comes from `args[++i]`, which is an element of the vector and not a local copy. The views therefore stay valid for as long as `args` does, and the program's caller passes a vector that lives through the whole call to `parseInvocation`. `output` and `group` in `Invocation` are `std::string`, so assigning a view to them makes the one copy that is really needed, and no view has to leave the parser. The comment on `valueOf` should state this dependence on `args`.

Tests should pin down that each spelling still gives the same value: "-o x.txt", "-ox.txt", "--output x.txt" and "--output=x.txt", plus the two long spellings of --group. "--output=" and "--outputs" deserve cases of their own, because they sit on either side of the new character test. A path long enough to need heap storage is also worth including, since a dangling view is more likely to show there under a memory checker.

@@ -43,12 +43,20 @@
     std::string_view longName;
 };
 
+// True for "--output=VALUE", also when VALUE is empty. The comparison is made in place, so testing
+// an argument builds no string.
+bool hasLongValue(const ValueOption& option, std::string_view arg) {
+    return arg.size() > option.longName.size() && arg.starts_with(option.longName) &&
+           arg[option.longName.size()] == '=';
+}
+
 // Returns the value when arg is this option; a separate value moves i onto it, so the caller's ++i
 // resumes after it. Example: args {"export","-o","x.txt"} with i=1 gives "x.txt" and leaves i=2,
 // while "-ox.txt" gives "x.txt" and leaves i alone. Returns nullopt with error set when the option
-// is last.
-std::optional<std::string> valueOf(const ValueOption& option, const std::vector<std::string>& args,
-                                   std::size_t& i, std::string& error) {
+// is last. The value is a view into args and is valid only as long as args is.
+std::optional<std::string_view> valueOf(const ValueOption& option,
+                                        const std::vector<std::string>& args, std::size_t& i,
+                                        std::string& error) {
     const std::string& arg = args[i];
     const bool exactShort = !option.shortName.empty() && arg == option.shortName;
     const bool exactLong = arg == option.longName;
@@ -61,19 +69,21 @@
     }
     // "--output=" with nothing after it yields an empty string, which the caller refuses as an
     // empty name.
-    const std::string longEq = std::string(option.longName) + "=";
-    if (arg.starts_with(longEq)) return arg.substr(longEq.size());
-    if (!option.shortName.empty() && arg.starts_with(option.shortName) &&
-        arg.size() > option.shortName.size())
-        return arg.substr(option.shortName.size());
+    // Attached values are cut from a view: substr() of the std::string itself would make a
+    // temporary, and the returned view would outlive it.
+    const std::string_view view = arg;
+    if (hasLongValue(option, view)) return view.substr(option.longName.size() + 1);
+    if (!option.shortName.empty() && view.starts_with(option.shortName) &&
+        view.size() > option.shortName.size())
+        return view.substr(option.shortName.size());
     return std::nullopt;
 }
 
 // Only decides whether arg belongs to the option. The short form is a prefix test, so any argument
 // starting with "-o" is taken as -o with an attached value.
-bool matches(const ValueOption& option, const std::string& arg) {
+bool matches(const ValueOption& option, std::string_view arg) {
     return (!option.shortName.empty() && arg.starts_with(option.shortName)) ||
-           arg == option.longName || arg.starts_with(std::string(option.longName) + "=");
+           arg == option.longName || hasLongValue(option, arg);
 }
 
 constexpr ValueOption kOutput{"-o", "--output"};
